When an inventory window prints its sites one after another, the run gives no sign of how far it has got. Someone who chooses to stop between sites meets one print dialog after another, and the run does not say which site each one belongs to, so it is easy to cancel or accept the wrong one. While a run over several sites is working, the window's caption should also tell the position, as in "Site 2 of 5". The window's own caption should be back after the run, even when an error ends it. A single-site run should look as it does now.

The loop in printEverySite calls printSite(i) for each index below sites and notes in any whether one of them printed. It knows both the index and the total, yet it passes neither to the person at the screen. Apart from being handed on to runListings, the window is only used for the question "SHOULD WE STOP BETWEEN SITES?", and after that the loop works in silence.

This matters most after the answer Yes. The window's callback passes flags_.askDialog to printListing, so with stop left true the print dialog comes up for each site. With five sites that means five dialogs, and the loop does nothing to tell the third from the fourth. The dialog probably carries the same job title each time, so a person who wants to skip one site has to count. The same gap shows on a printer fault: the message built from kNothingPrinted and e.what() does not say which site was being printed.

I want the position to be visible throughout the work on a site, including while a dialog or a fault message is up. The window's caption suits this, because ui::Form already offers caption() and setCaption(), and the caption stays in place behind a modal dialog. An extra message box per site would be worse, since it adds a click to every step of a run that the person may have asked not to be interrupted.

Another possibility is to put the position into the fault text or the dialog title. printListing receives the window, the job, the ask flag and the drawing function, but no site index, so its text could only name the site if its signature changed, and other files call it. The dialog is opened further down, behind startListing, which takes nothing but ask. The loop is the one place in this file that has both numbers, so the loop is where I set the caption.

The caption has to return to its old text on every way out of an iteration. printSite can throw, because only print errors are caught in printListing and the rest pass on. A plain setCaption after the call would be skipped then, and the window would keep claiming to be at some site. I therefore use a small scoped object, SiteCaption, which sets the caption in its constructor and puts it back in its destructor. It lives for one turn of the loop, so each site starts from the window's own caption and the positions do not pile up behind one another.

The callback belongs to the window, and it may set a caption of its own while it gathers a site. Putting the old text back blindly would wipe that out, which does not happen today. So the destructor compares the current caption with the one SiteCaption has set, and it restores the old text only when the two are equal. I read the set caption back from the window instead of keeping the string I passed in, so that the comparison still holds if the window stores the text in a slightly different form.

Take a window captioned "Inventory" and a run over three sites. Under the present lines the caption reads "Inventory" from the first call of printSite to the last. Under the new lines it reads "Inventory - Site 1 of 3" during printSite(0), "Inventory - Site 2 of 3" during printSite(1) and "Inventory - Site 3 of 3" during printSite(2), and then "Inventory" again. The index counts from 0 and people count from 1, so the loop passes i + 1.

With sites equal to 1 the caption is left alone, for the same reason that the question is skipped: "Site 1 of 1" tells nobody anything. Both decisions now rest on one named condition, several, so they cannot drift apart. With sites equal to 0 the loop body does not run at all, and no caption is touched. A window with an empty caption shows just "Site 2 of 3", because a leading dash with nothing in front of it would look like a mistake.

The last caption is gone before the callback given to runListings returns. That is deliberate, because after the answer No several sites can share one document, and a fault in ending that document does not belong to the last site alone. A fault inside one listing is different. printListing shows its message while printSite is still running, so the caption tells the site at that moment, and I note this in the comment there.

There is one side effect to know about. Form::msg uses the window's caption as the title when it is given an empty title, so a message that the callback shows in that way during a run over several sites carries the position too. I think that is welcome, since such a message is about that site. The messages in printListing and the question itself do not pass an empty title, so their titles and texts stay the same.

I do not process pending events to force the new title onto the screen, because that would let clicks into the window in the middle of a run. Where a dialog opens for each site, its own event loop lets the title show. In a run that goes on without dialogs, it depends on the window system how promptly the title changes, and I accept that in exchange for a run that cannot be re-entered.

A test should run printEverySite with three sites and a callback that records window.caption() on each call, and expect the three positions above and the plain caption afterwards. A second case should throw from the callback at site 2 and check that the exception arrives and the caption is plain again. Further cases should cover a single site, where the recorded caption is the plain one, an empty caption, and a callback that sets its own caption, which has to survive. The return value and the handling of flags need no new expectations, because the lines that decide them keep their conditions.

@@ -4,9 +4,14 @@
  * ListingLookups finds the games and deals a printed listing refers to. Printing is nested:
  * printEverySite loops over the sites inside runListings, which owns the life of one job, and each
  * site's callback is expected to print through printListing. A print error ends in a message and a
- * false result, while other exceptions travel on to the caller.
+ * false result, while other exceptions travel on to the caller. In a run over several sites the
+ * window's caption tells which of them is at work.
  */
 #include "invreports/InventoryWindow.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "data/RecordEdit.h"
 #include "data/dmForm.h"
@@ -19,6 +24,40 @@
 namespace {
 
 constexpr const char* kNothingPrinted = "NOTHING WAS PRINTED.\n\r";
+// Stands between a window's own caption and the position of the site at work.
+constexpr const char* kCaptionDash = " - ";
+
+// The caption of a window at work on one site of several; `site` counts from 1.
+std::string captionAtSite(const std::string& plain, std::size_t site, std::size_t sites) {
+    const std::string position = "Site " + std::to_string(site) + " of " + std::to_string(sites);
+    // A window without a caption shows the position alone, with no dash in front of it.
+    if (plain.empty()) return position;
+    return plain + kCaptionDash + position;
+}
+
+// Tells the position of a site in the window's caption for the life of a scope. The window's own
+// caption is put back on every way out, exceptions included.
+class SiteCaption {
+public:
+    SiteCaption(ui::Form& window, std::size_t site, std::size_t sites)
+        : window_(window), plain_(window.caption()) {
+        window_.setCaption(captionAtSite(plain_, site, sites));
+        // Read back from the window, so that the comparison in the destructor holds in whatever form
+        // the window keeps the text.
+        shown_ = window_.caption();
+    }
+    ~SiteCaption() {
+        // A caption that the printing of the site has set itself is newer than plain_ and stays.
+        if (window_.caption() == shown_) window_.setCaption(plain_);
+    }
+    SiteCaption(const SiteCaption&) = delete;
+    SiteCaption& operator=(const SiteCaption&) = delete;
+
+private:
+    ui::Form& window_;
+    std::string plain_;  // the window's caption before the site
+    std::string shown_;  // the caption with the position
+};
 
 }  // namespace
 
@@ -140,7 +179,8 @@
         print(job.frame());
     } catch (const print::Error& e) {
         // The job is abandoned before the message is shown. Only print errors are handled here;
-        // others reach runListings, which drops the job and passes them on.
+        // others reach runListings, which drops the job and passes them on. In a run over several
+        // sites the window's caption still tells the site while the message is shown.
         job.abandon();
         window.msg(std::string(kNothingPrinted) + e.what(), ui::MsgKind::Error);
         return false;
@@ -151,9 +191,10 @@
 std::optional<bool> printEverySite(session::Registry& reg, ui::Form& window, DealListMember member,
                                    std::unique_ptr<DealListJob>& job, PrintFlags& flags, std::size_t sites,
                                    const std::function<bool(std::size_t)>& printSite) {
-    // With a single site there is nothing to stop between, so the question is skipped and
-    // flags.stop keeps its value.
-    if (sites > 1) {
+    // With a single site there is nothing to stop between and no position to tell, so the question
+    // is skipped, flags.stop keeps its value and the window keeps its caption.
+    const bool several = sites > 1;
+    if (several) {
         const ui::Answer a = window.msg("SHOULD WE STOP BETWEEN SITES?", ui::MsgKind::Confirmation,
                                         ui::Buttons::YesNoCancel, " Print Inventory");
         // No value is kept apart from false, which means that the run took place but printed
@@ -164,6 +205,11 @@
     return runListings(reg, window, member, job, [&] {
         bool any = false;
         for (std::size_t i = 0; i < sites; ++i) {
+            // The position stands in the caption while this site is gathered and printed, its print
+            // dialog included. It is gone before runListings ends the document, which may hold
+            // several sites, so a fault there is not laid to the last one.
+            std::optional<SiteCaption> caption;
+            if (several) caption.emplace(window, i + 1, sites);
             if (printSite(i)) any = true;
             // After the answer No the dialog goes on appearing until one site is accepted.
             // Cancelled at site 1 and accepted at site 2, it is not shown for site 3; after Yes it
